The control sheet always draws every control in all five states, even when I only want to review one of them. Checking the high end in all four looks means scrolling past four other rows in each block.

Please add a `--state` option that takes one of the row labels (low, default, middle, high, other) and limits the sheet to that state. The blocks should shrink to fit, with no empty rows. The option should combine with `--look`, and an unknown name should print the usage. Without the option, the sheet should stay as it is today.

The tool can narrow what it draws by look but not by state. The option loop accepts `--scale` and `--look`, and any other name falls through to `usage()`, which returns 2. The state rows are fixed: the label loop, the knob loop and the loop for the other controls each run `s` from 0 to `kStates`, and the block height is computed from `kStates` as well. So anyone reviewing one state gets all five rows of both kinds in every block.

The existing numbers show the cost. With five states the other controls start at 36 + 190·5 + 16 = 1002, and a block is 1590 units high. A single state needs one knob row and one row of other controls, so its second group starts at 36 + 190 + 16 = 242 and its block is 242 + 116 + 8 = 366 high. With a sheet that short, the four looks can be compared side by side for the state in question.

I take the state by name rather than by number. `--look` takes a number, but the state rows are labelled on the sheet itself with the strings in `kStateNames`, so the label someone reads on the picture is what they should be able to type. A small lookup, `stateNamed`, compares the argument with those strings and gives the index, or -1 when nothing matches. Because it reads the same table that the labels are drawn from, the accepted names and the printed labels cannot drift apart.

An unknown name has to be rejected where it is parsed. In `main`, -1 as a starting value means that no limit was given, just as it does for `onlyLook`. If a failed lookup were simply stored, a typo such as `--state hihg` would quietly draw the full sheet. So the new branch returns `usage()` as soon as `stateNamed` gives a negative index. The comparison is exact, so `High` is refused too, which matches how the option names themselves are compared.

For the layout I build a list of the states to draw, `states`, holding all five indices or just the chosen one. The simplest alternative is to keep the loops and `continue` past unwanted states, but that leaves the chosen row at its old height, surrounded by blank paper, and the block still 1590 high. The row's position and the state's identity are the same number today, and they have to become two numbers. The loops therefore run a row index `r` over the list and take `s` from `states[r]`. Vertical positions use `r`, while the label text and the choice of value keep using `s`.

Take `--state high` as an example. Under the present lines it reaches the final `else` and prints the usage. Under the new lines `stateNamed` returns 3, `states` holds just 3, and `rows` is 1. The label "high" and its knob row sit at the top of the knob area, because `r` is 0, and the other controls follow at 242. The knobs' value still comes from `plainState` with `s` equal to 3, because the test `s < 4` looks at the state and not at the row.

The two side notes, "tick 13" and "levels 1", need care. They describe what the fifth knob state adds, and today they are placed with a literal `kKnobRow * 4.0f`. On a sheet limited to `low` they would be wrong about the row shown, and they would land well below where the knob rows end. I draw them only when the last listed state is `kStates - 1`, and place them at row `rows - 1`. With all five states that is row 4, the same place as now, and with `--state other` it is row 0, beside the one row they belong to. The list is never empty, since an accepted name always matches one index, so taking its last element is safe.

Without the option, `states` is 0 to 4 in order, so `r` equals `s` in every loop and `rows` is 5. The heights and vertical positions then come out as they do now. `--state` also combines with `--look` without extra work, because the look list and the state list are independent: together they give one block with one row of each kind.

Several comments would stop being accurate. The one at `kStates` says every control is drawn in five states, the one at the row heights says a block adds five of each, and the one in the knob loop speaks of the last row where it means the last state. I reword those, and I mark the 1002 and 1590 example as the case with all five states, next to the figures for one state. The usage text and the opening comment also gain the option and its names.

A check on this should pin down a few things. A run without `--state` should give the same image size and picture as before. Each of the five names should give a single labelled row per kind, with the side notes present for `other` and absent for the remaining four. A misspelled name, or `--state` with no value after it, should print the usage and exit with 2.

@@ -4,12 +4,14 @@
 // in every look, into one review PNG through the Skia painter:
 //
 //   kelvo-control-sheet <out.png> [--scale 1|2] [--look 0..3]
+//                       [--state low|default|middle|high|other]
 //
 // Each look is a block of paper in its own colours: the twelve knobs in five
 // rows, then the other controls in five rows. A small note over every cell
 // gives the state drawn. The controls are drawn plain, without the scene's
 // backed groups and jitter (those belong to the 620 by 400 scene). --look
-// limits the sheet to one look.
+// limits the sheet to one look; --state limits it to one state, named as its
+// row is labelled, which leaves one row of knobs and one of other controls.
 
 #include "plugin/KelvoProcessor.h"
 #include "tools/support/PngFile.h"
@@ -39,7 +41,8 @@
 
 using namespace kelvo;
 
-// Every control is drawn in five states; kStateNames gives each state's row label, in order.
+// Every control has five states to draw; kStateNames gives each state's row label, in order, which
+// is also its name for --state.
 constexpr int kStates = 5;
 const char* const kStateNames[kStates] = {"low", "default", "middle", "high", "other"};
 // Indexed by the look number 0..3, which is also cast to ui::Look.
@@ -48,8 +51,8 @@
 constexpr float kLabel = 80.0f; // row label column
 constexpr float kHeader = 36.0f; // look title
 constexpr float kNote = 16.0f; // the note over each cell
-// Height of one state's row for knobs and for the other controls; a look's block height adds five
-// of each plus gaps.
+// Height of one state's row for knobs and for the other controls; a look's block height adds one
+// of each per state drawn, plus gaps.
 constexpr float kKnobRow = 190.0f;
 constexpr float kOtherRow = 116.0f;
 constexpr float kGap = 8.0f;
@@ -269,9 +272,19 @@
                                                              static_cast<float>(control.getBounds().getCentreY())));
 }
 
+// The index of the state with that row label, or -1 when there is none.
+int stateNamed(const char* name)
+{
+    for (int s = 0; s < kStates; ++s)
+        if (std::strcmp(kStateNames[s], name) == 0)
+            return s;
+    return -1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kelvo-control-sheet <out.png> [--scale 1|2] [--look 0..3]\n");
+    std::fprintf(stderr, "usage: kelvo-control-sheet <out.png> [--scale 1|2] [--look 0..3]\n"
+                         "                           [--state low|default|middle|high|other]\n");
     return 2;
 }
 
@@ -288,8 +301,9 @@
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     float scale = 1.0f;
     int onlyLook = -1;
-    // Options come in name and value pairs; a name without a value, or an unknown name, prints the
-    // usage and exits with 2.
+    int onlyState = -1;
+    // Options come in name and value pairs; a name without a value, an unknown name, or an unknown
+    // state prints the usage and exits with 2.
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc)
             return usage();
@@ -299,7 +313,11 @@
             scale = static_cast<float>(std::atof(arg));
         else if (std::strcmp(name, "--look") == 0)
             onlyLook = std::atoi(arg);
-        else
+        else if (std::strcmp(name, "--state") == 0) {
+            onlyState = stateNamed(arg);
+            if (onlyState < 0)
+                return usage();
+        } else
             return usage();
     }
     // atof gives 0 for unreadable text, so a bad --scale fails the 1..2 test; a negative --look
@@ -322,11 +340,17 @@
     // The wider of the two row kinds sets the width. Example: the knobs sum to 1212 and the other
     // controls to 1306, so a block is 80 + 1306 + 8 = 1394 wide.
     const float blockW = kLabel + std::max(knobsW, othersW) + kGap;
+    // The states drawn, one row of each kind per entry; never empty.
+    std::vector<int> states;
+    for (int s = 0; s < kStates; ++s)
+        if (onlyState < 0 || onlyState == s)
+            states.push_back(s);
+    const float rows = static_cast<float>(states.size());
     const float knobsTop = kHeader;
-    // Example: the other rows start at 36 + 190·5 + 16 = 1002, and a block is 1002 + 116·5 + 8 =
-    // 1590 high.
-    const float othersTop = knobsTop + kKnobRow * kStates + 2.0f * kGap;
-    const float blockH = othersTop + kOtherRow * kStates + kGap;
+    // Example with all five states: the other rows start at 36 + 190·5 + 16 = 1002, and a block is
+    // 1002 + 116·5 + 8 = 1590 high. With one state they start at 242 and a block is 366 high.
+    const float othersTop = knobsTop + kKnobRow * rows + 2.0f * kGap;
+    const float blockH = othersTop + kOtherRow * rows + kGap;
     // More than one look gives two blocks per grid row: four looks make a 2 by 2 grid, and one
     // look a single block.
     const int gridColumns = looks.size() > 1 ? 2 : 1;
@@ -367,25 +391,30 @@
                 s.opacity = 0.8f;
                 painter->path(ui::textPath(text, noteFont, cx, y, juce::Justification::horizontallyCentred), s);
             };
-            for (int s = 0; s < kStates; ++s) {
+            // In these loops r is the row on the sheet and s the state drawn in it.
+            for (std::size_t r = 0; r < states.size(); ++r) {
                 // Each state's label is drawn twice, once beside the knob rows and once beside the
                 // other rows.
-                for (float top : {y0 + knobsTop + kKnobRow * static_cast<float>(s),
-                                  y0 + othersTop + kOtherRow * static_cast<float>(s)})
-                    painter->path(ui::textPath(kStateNames[s], labelFont, x0 + 8.0f, top + kNote + 20.0f,
+                for (float top : {y0 + knobsTop + kKnobRow * static_cast<float>(r),
+                                  y0 + othersTop + kOtherRow * static_cast<float>(r)})
+                    painter->path(ui::textPath(kStateNames[states[r]], labelFont, x0 + 8.0f, top + kNote + 20.0f,
                                                juce::Justification::left),
                                   fill(pal.ink));
             }
-            // What the knobs' last row adds to the value.
-            const float knobsOther = y0 + knobsTop + kKnobRow * 4.0f + kNote + 36.0f;
-            painter->path(ui::textPath("tick 13", noteFont, x0 + 8.0f, knobsOther, juce::Justification::left),
-                          fill(pal.inkSoft));
-            painter->path(ui::textPath("levels 1", noteFont, x0 + 8.0f, knobsOther + 13.0f, juce::Justification::left),
-                          fill(pal.inkSoft));
-
-            for (int s = 0; s < kStates; ++s) {
+            // What the knobs' last state adds to the value, beside its row when it is drawn.
+            if (states.back() == kStates - 1) {
+                const float knobsOther = y0 + knobsTop + kKnobRow * (rows - 1.0f) + kNote + 36.0f;
+                painter->path(ui::textPath("tick 13", noteFont, x0 + 8.0f, knobsOther, juce::Justification::left),
+                              fill(pal.inkSoft));
+                painter->path(ui::textPath("levels 1", noteFont, x0 + 8.0f, knobsOther + 13.0f,
+                                           juce::Justification::left),
+                              fill(pal.inkSoft));
+            }
+
+            for (std::size_t r = 0; r < states.size(); ++r) {
+                const int s = states[r];
                 float x = x0 + kLabel;
-                const float y = y0 + knobsTop + kKnobRow * static_cast<float>(s) + kNote;
+                const float y = y0 + knobsTop + kKnobRow * static_cast<float>(r) + kNote;
                 for (const auto& k : kKnobs) {
                     const float cellW = knobCellWidth(k);
                     // Resetting before every cell keeps one cell's parameters, tick and levels
@@ -399,7 +428,7 @@
                     knob.lift = k.lift;
                     // The knob is centred horizontally in its cell, which is wider than the knob.
                     place(knob, x + (cellW - static_cast<float>(k.w)) / 2.0f, y, k.w, k.h, k.tilt);
-                    // The last row uses 0.75 with tick 13 and all three levels at 1, matching the
+                    // The last state uses 0.75 with tick 13 and all three levels at 1, matching the
                     // side notes drawn above.
                     const float v = s < 4 ? plainState(sheet.param(k.id), s) : 0.75f;
                     sheet.set(k.id, v);
@@ -413,9 +442,10 @@
                     x += cellW;
                 }
             }
-            for (int s = 0; s < kStates; ++s) {
+            for (std::size_t r = 0; r < states.size(); ++r) {
+                const int s = states[r];
                 float x = x0 + kLabel;
-                const float y = y0 + othersTop + kOtherRow * static_cast<float>(s) + kNote;
+                const float y = y0 + othersTop + kOtherRow * static_cast<float>(r) + kNote;
                 for (const auto& o : others) {
                     const float cellW = static_cast<float>(o.w) + 24.0f;
                     sheet.reset();
